The payer import reads its file as GBK only. A list saved as UTF-8 or UTF-16 with a byte order mark is still split and stored, but the names come out garbled, and in UTF-16 a name can be cut in the middle of a character. The import should accept payer lists that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, and apply the same GBK length limits. If a name or number in such a list has a character GBK lacks, the import should stop at that line with a message. Files without a mark import as before.

ImportPayers takes the bytes of the file as they are and assumes that they are GBK. It searches for line feeds, strips a carriage return, searches for the tab, and trims both fields. Nothing looks at the start of the text, so a byte order mark becomes the first bytes of the first payer's name. The bytes that follow are then treated as GBK whatever they really are.

This matters because payer lists are likely to be prepared outside the program. Spreadsheet programs commonly save tab-separated "Unicode text" as UTF-16 with a mark, and text editors offer UTF-8 with one. Both look correct to the person who saved them, and the import gives no hint that the encoding is the problem.

Take a UTF-8 file whose only line is 张三, a tab and 1. After the mark EF BB BF come the bytes E5 BC A0 E4 B8 89, then the tab. Today the name is all nine bytes, because TrimBlanks only removes bytes up to 0x20. Nine bytes pass the length check, so the garbled name probably goes into the table and is reported as a success. With the new code the mark is taken off first, and the name becomes the four GBK bytes D5 C5 C8 FD with the number 1.

UTF-16 is worse, because the separators themselves are misread. In little-endian order 张 is 20 5F and 三 is 09 4E, so the low byte of 三 has the value of a tab. The present search stops there: the name is FF FE 20 5F, and the number is the single byte 4E, the letter N. Decoding the text before anything is split gives 张三 and 1 again, because the only tab left is the real one.

I decide on the encoding from the mark alone. The alternative is to guess, for example by testing whether the whole text is valid UTF-8. Short GBK texts can pass that test by accident, and a wrong guess would damage a file that imports correctly today. A text without a mark therefore keeps its present reading, and FieldToGbk hands its fields on unchanged.

The marks are also safe to test for, with one small exception. FF is no GBK lead byte, and FF is no valid trail byte after FE, so neither UTF-16 mark can open a proper GBK text. EF BB BF can, in theory: it is the character 锘 followed by a character whose first byte is BF. A payer list whose first name starts with that pair is improbable enough that I accept it.

UTF-16 is converted to UTF-8 first, so the loop has two cases to deal with instead of three. The line and tab searches work on UTF-8 bytes without change, because the bytes of a multi-byte character are all 0x80 or above. The comment at the tab search gives the reason for GBK, so it has to cover UTF-8 as well. The converted text lives in the local string decoded, which outlives the views taken from it in the loop.

I could convert the whole UTF-8 text to GBK at once and leave the loop alone. That would be shorter, but Utf8ToGbk turns a character that does not convert into a question mark, and by then it is no longer known which line lost something. Converting each field separately lets the import name the payer concerned. It also means that a character in the third field, which is left out anyway, cannot cause a refusal.

The loss has to be detected, because a payer name with a question mark in it would end up on invoices. Looking for question marks in the result is not enough, since a question mark may be in the file itself. FieldToGbk converts the GBK result back to UTF-8 and compares it with the field. A genuine question mark survives that comparison, while a replaced character does not.

For example, the name 𠮷野 in a marked UTF-8 file starts with a character outside GBK. Today its raw bytes are taken as GBK and kept as something unreadable. With the new code the comparison fails, and the import returns a message that begins with the name as far as GBK can hold it and says that the line's name or number has a character that cannot be stored. It stops there, in the same way as the length refusal just below it: isDone is not set, and lines already stored stay.

The order of conversion and length check is important. The limits count GBK bytes, where a Chinese character takes two, while UTF-8 usually needs three. The program's limit for a name is 200 bytes, so a name of 100 Chinese characters fits exactly, but it is 300 bytes in UTF-8 and would be refused if it were measured before conversion. Both fields are therefore GBK by the time FitsGbkBytes sees the name, and the refusal text built from the name is proper GBK too.

Damaged UTF-16 needs a defined result as well. A high surrogate followed by a low one is combined into one character. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. GBK has no such character, so a name or number that contains it fails the comparison and is refused instead of being stored in part. The unit reader is called only when two bytes remain, so a truncated file is never read past its end.

The public interface does not move. ImportPayers keeps its types and its result structure, and only the parameter's name in the definition changes, because fileGbk would no longer be true. The description at the top of the file says that payers travel as GBK text, which has to be corrected for reading while it stays true for writing. Whether the dialog passes the file's bytes through without converting them first still has to be checked. The parameter's present name suggests that it does.

A test should feed the same payer in GBK, marked UTF-8, and both UTF-16 orders, and expect the same stored name and number. 张三 is a good choice for the little-endian case because of its 09 byte. Further cases are a marked UTF-8 name of 100 Chinese characters that is accepted and one of 101 that is refused. A second line with 𠮷 should leave storedLines at 1 and isDone false, and a name with a real question mark should still import.

@@ -1,12 +1,14 @@
 /*
  * Holds the decisions behind the small issuing dialogs as plain functions, so the widgets only
  * pass texts in and show what comes back. One table translates between positions in the trade-type
- * list and trade type numbers. Payers travel between tab-separated GBK text and PayerStore line by
- * line, and the picker grid gets database values turned into display text. Messages are returned
- * in GBK, and no function keeps state of its own between calls.
+ * list and trade type numbers. Payers travel between tab-separated text and PayerStore line by
+ * line: written as GBK, read as GBK or as the Unicode text a byte order mark announces. The picker
+ * grid gets database values turned into display text. Messages are returned in GBK, and no function
+ * keeps state of its own between calls.
  */
 #include "entry/IssuingDialogs.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +24,77 @@
 #include "text/HexText.h"
 
 namespace desk {
+
+namespace {
+
+// The byte order marks a payer file may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for UTF-16 that spells no character. GBK lacks it, so a field holding it is refused.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// Takes `mark` off the front of the text; false when the text does not open with it.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+void AppendUtf8Char(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner and an odd last byte both become kNoCharacter.
+std::string Utf16ToUtf8(std::string_view bytes, bool isBigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const auto first = static_cast<uint8_t>(bytes[i]);
+    const auto second = static_cast<uint8_t>(bytes[i + 1]);
+    return static_cast<char32_t>(isBigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string text;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < bytes.size() ? unitAt(i) : U'\0';
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kNoCharacter;
+      }
+    }
+    AppendUtf8Char(text, c);
+  }
+  if (i < bytes.size()) AppendUtf8Char(text, kNoCharacter);
+  return text;
+}
+
+// The field in GBK. False when GBK lacks one of its characters; converting back shows that, while
+// a '?' in the result could also come from the file.
+bool FieldToGbk(const std::string& field, bool isUtf8, std::string& gbk) {
+  gbk = isUtf8 ? base::text::Utf8ToGbk(field) : field;
+  return !isUtf8 || base::text::GbkToUtf8(gbk) == field;
+}
+
+}  // namespace
 
 // The position in this table is the entry number, so order matters: entries 0 to 7 equal their
 // trade type, while entries 8 to 11 are types 11 to 14. A new row also needs kTradeTypeChoiceCount
@@ -63,15 +136,27 @@
 
 // Each line is stored before the next one is read, so a refusal halfway leaves storedLines at the
 // number already in the table and isDone false.
-PayerImportResult ImportPayers(TDm_Tax& dm, std::string_view fileGbk) {
+PayerImportResult ImportPayers(TDm_Tax& dm, std::string_view text) {
   PayerImportResult result;
+  // Without a mark the text is GBK. UTF-16 is decoded before it is split, because half of a
+  // character can have the value of a tab or a line feed there.
+  std::string decoded;
+  bool isUtf8 = TakeMark(text, kUtf8Mark);
+  if (!isUtf8) {
+    const bool isBigEndian = TakeMark(text, kUtf16BigMark);
+    if (isBigEndian || TakeMark(text, kUtf16LittleMark)) {
+      decoded = Utf16ToUtf8(text, isBigEndian);
+      text = decoded;
+      isUtf8 = true;
+    }
+  }
   size_t start = 0;
-  while (start < fileGbk.size()) {
-    size_t end = fileGbk.find('\n', start);
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
     // A last line without a line feed runs to the end of the text; start then lands one past the
     // size and ends the loop.
-    if (end == std::string_view::npos) end = fileGbk.size();
-    std::string_view line = fileGbk.substr(start, end - start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Blank lines are passed over without being counted, so storedLines can be lower than the
@@ -82,13 +167,20 @@
     const size_t tab = line.find('\t');
     // With no tab, tab is npos and substr takes the whole line as the name, leaving the number
     // empty. Searching bytes for a tab cannot hit half a Chinese character, since GBK trail bytes
-    // start at 0x40.
-    const std::string name = base::text::TrimBlanks(line.substr(0, tab));
+    // start at 0x40 and the bytes of a multi-byte UTF-8 character at 0x80.
+    std::string name;
     std::string id;
+    bool isWhole = FieldToGbk(base::text::TrimBlanks(line.substr(0, tab)), isUtf8, name);
     if (tab != std::string_view::npos) {
       std::string_view rest = line.substr(tab + 1);
-      id = base::text::TrimBlanks(rest.substr(0, rest.find('\t')));
-    }
+      isWhole = FieldToGbk(base::text::TrimBlanks(rest.substr(0, rest.find('\t'))), isUtf8, id) && isWhole;
+    }
+    // Refused rather than stored with a '?' in place of the character.
+    if (!isWhole) {
+      result.MessageGbk = name + base::text::Gbk("所在行的名称或号码含有系统无法保存的字符，请修改后重新导入。");
+      return result;
+    }
+    // Both fields are GBK from here on, as the limits count them.
     if (!FitsGbkBytes(name, kPayerNameMaxChars)) {
       result.MessageGbk = name + base::text::Gbk("长度不能超过") + std::to_string(kPayerNameMaxChars);
       return result;
